The engine tests spell out the same setup in four places: certificates appended leaf first, then the matching private key installed. Three of them also repeat that `inter.der` follows the leaf. Giving a context its certificates and key should be described once and used wherever a test needs it, so the chain order and the intermediate cannot drift apart between tests. The same chains and keys must be presented as today. In the three tests that do this setup in their own body, a refused certificate should stop the test, as a refused key already does.

Giving a context an identity takes two engine calls: `SSLAddCertificate` for each certificate and `SSLSetPrivateKey` for the key. The fixture wraps only the first one, in `add`. Everything around it is written out again in `serverIdentity`, in the client branch of `ClientCertificatesWhenAsked`, in `AChainFiftyDeepIsRefused` and in `DuplicatesShakeHandsLikeTheirSources`. Three of these are the same four lines with a different context and different file names. The fourth walks a generated chain and then sets the key.

The repetition also hides a rule. `add` appends, so the chain's order is simply the order of the calls, and its comment has to tell each caller to pass the leaf first and then the issuer. The knowledge that `inter.der` comes after the leaf is likewise stated three times. I want the order to be visible in one argument and the intermediate to be named in one place.

I replace `add` with `identity`, which takes the context, the whole chain as a vector of DER certificates, and the key bytes. With the chain as a vector, the generated chain fits as well as the stored files do. A helper that accepted only file names would leave `AChainFiftyDeepIsRefused` with its own loop. On top of it I put `identityFromPki`, which takes the leaf's and the key's file names and supplies `inter.der` itself. `serverIdentity` stays, because its name and its comment about the missing root still say something useful, but its body becomes a single call.

The failure path needs care. An `ASSERT_EQ` in a helper returns only from that helper, whereas the key check in the three test bodies returns from the test. If I moved the key check into `identity` and did nothing else, a refused key would no longer stop those tests. They would go on to a handshake with no key and report confusing secondary failures. I therefore wrap the calls in those tests in `ASSERT_NO_FATAL_FAILURE`, which the included gtest header provides. `serverIdentity` already has its key assertion inside a helper, so I leave its callers alone.

That wrapping makes one case stricter. Suppose `SSLAddCertificate` returned -6988 for `client.der`. Under the present lines `add` records the failure, the test still adds `inter.der`, sets the key and runs on. Under the new lines `identity` stops at the first refused certificate, and the wrapper ends the test there. The test fails either way, but it now stops at the cause. When every call returns 0, the engine receives the same calls in the same order as before.

The generated chain is where an off-by-one could slip in. `deepChain` returns the root first, and the present loop runs from `chain.rbegin()` while `it + 1 != chain.rend()`, so it leaves the root out. The range from `chain.rbegin()` to `chain.rend() - 1` covers the same elements. At depth 5 both forms give certificates 4, 3, 2 and 1. At depth 50 both give 49 certificates, from number 49 down to number 1. The root at `chain[0]` still goes only to the client's trusted list.

For the stored files, the accepted row of `ClientCertificatesWhenAsked` shows the equivalence. With `client.der` and `client-pkcs8.der`, the present lines append `client.der`, append `inter.der` and then set the key, and the new call does exactly that through the two helpers. The call stays inside the `if (c.cert)` block, so the row without a certificate never passes a null name to a `std::string` parameter.

I add no new case, because the existing tests already pin down what matters here. The handshakes with both stored identities need the intermediate in place, and the duplicate test expects a count of 3 for the client's chain at the server, which would reveal a lost certificate. The two depths check the generated chain from both sides. The comment that described `add` has to move to `identity` and be reworded, since the order now comes from the vector and not from the sequence of calls.

@@ -140,11 +140,20 @@
         SSLSetIORef(context, end);
         SSLSetProtocolSide(context, side);
     }
-    // Appends without verifying, so the order of calls is the order of the chain: the leaf goes
-    // first, then its issuer. A failed assertion leaves only this helper; the calling test runs
-    // on.
-    static void add(SSLContext *context, const std::vector<unsigned char> &der) {
-        ASSERT_EQ(0, SSLAddCertificate(context, der.data(), der.size(), false, false));
+    // Gives the context the chain it presents and the private key of the chain's leaf. The
+    // certificates are appended without verifying, so the vector's order is the order of the
+    // chain: the leaf goes first, then its issuer. A failed assertion leaves only this helper; a
+    // test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void identity(SSLContext *context, const std::vector<std::vector<unsigned char>> &chain,
+                         const std::vector<unsigned char> &key) {
+        for (const auto &der : chain)
+            ASSERT_EQ(0, SSLAddCertificate(context, der.data(), der.size(), false, false));
+        ASSERT_EQ(0, SSLSetPrivateKey(context, key.data(), key.size()));
+    }
+    // The same from the test PKI's files; the intermediate, which follows every leaf, is added
+    // here.
+    static void identityFromPki(SSLContext *context, const std::string &leaf, const std::string &key) {
+        identity(context, {TestPki::read(leaf), TestPki::read("inter.der")}, TestPki::read(key));
     }
     static void trust(SSLContext *context, const std::string &name, std::uint32_t mark) {
         auto der = TestPki::read(name);
@@ -153,10 +162,7 @@
     // Gives the server the leaf and the intermediate but not the root, which the client has to
     // supply from its own trusted list.
     void serverIdentity() {
-        add(&server, TestPki::read("leaf.der"));
-        add(&server, TestPki::read("inter.der"));
-        auto key = TestPki::read("leaf-pkcs8.der");
-        ASSERT_EQ(0, SSLSetPrivateKey(&server, key.data(), key.size()));
+        identityFromPki(&server, "leaf.der", "leaf-pkcs8.der");
     }
     // Both handshakes at once; the client's and the server's results.
     std::pair<int, int> handshake() {
@@ -379,10 +385,7 @@
         trust(&server, "root.der", 1);
         SSLSetRequestClientCert(&server, true);
         if (c.cert) {
-            add(&client, TestPki::read(c.cert));
-            add(&client, TestPki::read("inter.der"));
-            auto key = TestPki::read(c.key);
-            ASSERT_EQ(0, SSLSetPrivateKey(&client, key.data(), key.size()));
+            ASSERT_NO_FATAL_FAILURE(identityFromPki(&client, c.cert, c.key));
         }
         auto [clientStatus, serverStatus] = handshake();
         EXPECT_EQ(c.accepted, serverStatus == 0) << serverStatus;
@@ -618,11 +621,10 @@
         TearDown();
         SetUp();
         auto chain = deepChain(key, depth);
-        // Stops before the root, which only the client holds: at depth 5 the server gets
-        // certificates 4, 3, 2 and 1.
-        for (auto it = chain.rbegin(); it + 1 != chain.rend(); ++it) // the leaf first, then up to the root
-            add(&server, *it);
-        ASSERT_EQ(0, SSLSetPrivateKey(&server, keyDer.data(), keyDer.size()));
+        // The leaf first, then up towards the root, which is left out because only the client
+        // holds it: at depth 5 the server gets certificates 4, 3, 2 and 1.
+        const std::vector<std::vector<unsigned char>> sent(chain.rbegin(), chain.rend() - 1);
+        ASSERT_NO_FATAL_FAILURE(identity(&server, sent, keyDer));
         ASSERT_EQ(0, SSLAddTrustedCertificate(&client, chain[0].data(), chain[0].size(), 1));
         // The chain's certificates name no host: the client checks no name.
         SSLSetPeerHost(&client, "");
@@ -703,10 +705,7 @@
     trust(&client, "root.der", 2);
     trust(&server, "root.der", 1);
     SSLSetRequestClientCert(&server, true);
-    add(&client, TestPki::read("client.der"));
-    add(&client, TestPki::read("inter.der"));
-    auto key = TestPki::read("client-pkcs8.der");
-    ASSERT_EQ(0, SSLSetPrivateKey(&client, key.data(), key.size()));
+    ASSERT_NO_FATAL_FAILURE(identityFromPki(&client, "client.der", "client-pkcs8.der"));
     // Set before the copying, so the marks are recorded only if the hook survives both copies.
     client.checkCertificateChainFunc = recordMarks;
     ASSERT_EQ(0, SSLSetProtocolVersion(&client, SSLProtocolTLS12));
